A finding of the continuity check says how far an athlete's hips moved in one frame and between which states, but not where the body was. Whoever reads it cannot tell a jump along the field from a drop or a sidestep without running the event again. The finding should also give the hips' world position before and after the move, in whole centimetres, after the text it has today. The distance and angle arithmetic, now spelled out separately for cameras and hips, should exist once. Which moves are reported and what counts as a camera cut must stay the same.

The check compares an athlete's hips with where they were before, and when the distance is over `MAX_FRAME_MOVE_CM` it queues a pending move with a ready-made text. That text holds the player, the rounded distance and the two state names. The two positions the distance comes from are at hand when the text is built, but they are dropped.

That is a real loss for whoever reads the finding. A rule that moves a body at a clip's end usually moves it along one axis, and the axis is the first clue to which rule it was. A 225 cm move along x points to a take-off whose clip does not carry the body forward, while the same 225 cm along y points to a wrong height. Today both give the same sentence, apart from the state names.

Take player 1's hips at (100, 95, 0) in one frame and (325, 95, 0) in the next, with the states called A and B. The differences are 225, 0 and 0, so `moved` is 225, which is above 80. The present text is "player 1's athlete moved 225 cm in one frame in view (state A to B)". With the new code the same sentence continues with ", its hips from (100, 95, 0) to (325, 95, 0)". A fall from (100, 320, 0) to (100, 95, 0) gives the same first part today, and the new ending tells the two apart.

I put the positions at the end instead of rewording the sentence. Tests read findings as text, and one of them probably looks for a fragment such as "cm in one frame in view". Everything up to the closing bracket of the states stays as it is, so a search for a fragment still matches. A test that compares the whole line for equality would notice the longer ending, and that still has to be checked before this goes in.

I considered giving the three differences instead of the two positions. Differences show the axis at once, but they do not say where on the field the body was, and that is what one compares with a start mark or a landing mark. The two positions give both, since the differences can be read off them. Rounding to whole centimetres matches how the distance is already written. It also means that a distance worked out from the printed positions can be slightly off the printed one, which does not matter next to an 80 cm limit.

The same part of the code has a second awkwardness that gets in the way here. The length of a three-component difference is written out for the camera's eye and again for the hips, and the lengths of the two forward axes are spelled out in full inside one product. Once the finding needs the hips as two points, more loose x, y and z variables would make this worse. I therefore introduce a small file-local `WorldVec` with a dot product, a length and a distance, and let both functions use it.

The cut decision moves into a helper, `cutAway`, that takes the eye and forward axis of both frames. It keeps the strict comparisons: a cut is an eye that moved more than `CUT_EYE_CM`, or a cosine below `CUT_TURN_COS` when the product of the two lengths is above zero. An eye that goes 100 cm along x and 120 cm along z covers about 156 cm, which is a cut before and after. An eye that stands still while its forward axis turns from (0, 0, 1) to (0.6, 0, 0.8) has a cosine of 0.8, which is also a cut in both versions.

The order of evaluation needs care when the branch becomes one expression. The stored eye and forward axis mean something only when the stored camera is the same one as now, so the pointer comparison comes first and `||` stops there when the cameras differ. That gives the `true` that the `else` branch assigns today, without reading the stored axes. The values are still stored afterwards for the next frame, as they are now.

The numeric corner cases also carry over. With a zero forward axis the product of the lengths is 0, the division is skipped, and only the eye's movement decides. A position that is not a number makes every comparison false, so it reports neither a cut nor a move, just as today. Since a move must pass the comparison with `MAX_FRAME_MOVE_CM` before any text is made, such a position never reaches the rounding.

`ViewAthlete` holds the hips as separate floats, while the camera code works with three-element arrays. I use a small conversion for each instead of changing how either is stored, because the stored camera place and the athlete's record are declared in the header and other checks may read them. The array conversion is a template that only indexes its argument, so it does not depend on how the stored eye and axis are declared. Everything new stays in the unnamed namespace.

A test should pin the finding's new ending with a plant that moves player 1's hips by a known amount along one axis in a frame without a cut or a fade, and expect both positions in the text. A second plant that moves them along another axis by the same amount should give the same distance and different positions. A move of exactly 80 cm should still report nothing, because the comparison is strict. For the cameras, the event replays that pass today should go on passing, since the thresholds and the arithmetic are the same.

@@ -2,7 +2,9 @@
 // a body can go, while its view shows it. A rule that moves the body at the end of a clip whose
 // motion does not carry it there shows the athlete jumping metres in one frame; a reset of the
 // athlete to its next start is fine behind a fade or a cut of its view's camera, which the
-// checks see a frame after the bodies (the cameras move as the frame is drawn).
+// checks see a frame after the bodies (the cameras move as the frame is drawn). A finding says
+// how far the hips went and from where to where in the world, so that the direction of the jump
+// can be read from it.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/core/render/CGameFade.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// A point (cm) or a direction in the world.
+struct WorldVec {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Three floats in a row: a camera's eye or its forward axis.
+template <typename Floats> WorldVec vecOf(const Floats& v) {
+    return {v[0], v[1], v[2]};
+}
+
+WorldVec hipsOf(const ViewAthlete& a) {
+    return {a.hipsX, a.hipsY, a.hipsZ};
+}
+
+float dotOf(const WorldVec& a, const WorldVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float lengthOf(const WorldVec& v) {
+    return std::sqrt(dotOf(v, v));
+}
+
+float distanceBetween(const WorldVec& from, const WorldVec& to) {
+    return lengthOf({to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
 // The furthest an athlete's hips go in one frame in view (cm): four times what the fastest
 // body covers (a sprint at 12 m/s moves 20 cm in a 16 ms frame), below any move a rule makes
 // at a clip's end (the long jump's 225 cm at its take-off).
@@ -27,6 +55,20 @@
 constexpr float CUT_TURN_COS = 0.97f;
 // The fade's cover from which the screen counts as faded out.
 constexpr float FADED_ALPHA = 0.9f;
+
+// Whether one camera cut away between two frames, from its eye and forward axis in each.
+bool cutAway(const WorldVec& eyeBefore, const WorldVec& forwardBefore, const WorldVec& eye,
+             const WorldVec& forward) {
+    const float lengths = lengthOf(forward) * lengthOf(forwardBefore);
+    return distanceBetween(eyeBefore, eye) > CUT_EYE_CM ||
+           (lengths > 0.0f && dotOf(forward, forwardBefore) / lengths < CUT_TURN_COS);
+}
+
+// A point as a finding writes it: "(x, y, z)" in whole cm.
+std::string placeText(const WorldVec& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+           ", " + std::to_string(std::lround(p.z)) + ")";
+}
 
 } // namespace
 
@@ -48,22 +90,9 @@
         const float eye[3] = {m._41, m._42, m._43};
         const float forward[3] = {m._31, m._32, m._33};
         // Another camera (a split screen's half coming or going) is a cut too.
-        if (before.camera == camera) {
-            const float dx = eye[0] - before.eye[0];
-            const float dy = eye[1] - before.eye[1];
-            const float dz = eye[2] - before.eye[2];
-            const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const float lengths = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] +
-                                            forward[2] * forward[2]) *
-                                  std::sqrt(before.forward[0] * before.forward[0] +
-                                            before.forward[1] * before.forward[1] +
-                                            before.forward[2] * before.forward[2]);
-            const float dot = forward[0] * before.forward[0] + forward[1] * before.forward[1] +
-                              forward[2] * before.forward[2];
-            frame.cut[v] = moved > CUT_EYE_CM || (lengths > 0.0f && dot / lengths < CUT_TURN_COS);
-        } else {
-            frame.cut[v] = true;
-        }
+        frame.cut[v] = before.camera != camera ||
+                       cutAway(vecOf(before.eye), vecOf(before.forward), vecOf(eye),
+                               vecOf(forward));
         before.camera = camera;
         for (uint32_t i = 0; i < 3; ++i) {
             before.eye[i] = eye[i];
@@ -88,16 +117,16 @@
         if (before != m_athleteBefore.end() && a.shown && before->second.shown &&
             !frame.cut[view] && !frame.faded && !m_fadedBefore) {
             const ViewAthlete& b = before->second;
-            const float dx = a.hipsX - b.hipsX;
-            const float dy = a.hipsY - b.hipsY;
-            const float dz = a.hipsZ - b.hipsZ;
-            const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const WorldVec from = hipsOf(b);
+            const WorldVec to = hipsOf(a);
+            const float moved = distanceBetween(from, to);
             if (moved > MAX_FRAME_MOVE_CM) {
                 const std::string who = "player " + std::to_string(a.player + 1) + "'s athlete";
                 m_pendingMoves.push_back(
                     {frame.frame, view, who + "@" + std::to_string(frame.frame),
                      who + " moved " + std::to_string(std::lround(moved)) +
-                         " cm in one frame in view (state " + b.state + " to " + a.state + ")"});
+                         " cm in one frame in view (state " + b.state + " to " + a.state +
+                         "), its hips from " + placeText(from) + " to " + placeText(to)});
             }
         }
         m_athleteBefore[a.player] = a;
